When text is longer than the byte budget and is not well-formed UTF-8, `truncate_utf8` can discard far more than it needs to. If the cut lands in a run of stray continuation bytes, the whole run before the cut is lost, together with the complete character in front of it, and the result may be empty. Error text from outside, possibly in another encoding, is where this hurts. Truncation should keep as much of such text as fits, without cutting through a character or through bytes that `to_valid_utf8` replaces as one. Results for well-formed text must stay the same.

`truncate_utf8` starts at `max_bytes` and moves `end` back for as long as `text[end]` is a continuation byte. For well-formed text this is right, because the first byte that is not a continuation byte is the lead byte of the character that the cut would split. The loop never asks whether that lead byte really owns the continuation bytes after it, and it has no limit on how far it goes.

Ill-formed text shows the gap. Take the bytes 61 80 80 80 80 with a budget of 3. `text[3]` is 80, so `end` moves to 2, then 1, then 0, where 61 stops it. The result is `text.substr(0, 0)`, an empty view, although the letter 61 is a complete character and fits easily. With thousands of 80 bytes after the letter and a budget in the thousands, the result is just as empty.

A second input shows that a multi-byte character can be lost the same way. C3 A9 80 with a budget of 2 holds a complete two-byte character and then a stray byte. The loop sees 80 at index 2, A9 at index 1 and C3 at index 0, so it returns nothing, even though C3 A9 is exactly as long as the budget.

This matters because not every caller passes checked text. The sidecar host truncates a payload first and passes the result to `to_valid_utf8` afterwards, so truncation there works on raw bytes. A message in a single-byte encoding whose letters fall between 80 and BF would look like one long run of continuation bytes. The reader would then get an empty message where a partly readable one was possible.

The rule I want is that a cut may fall anywhere except inside a piece that repair treats as one. Such a piece is either a well-formed character or the maximal subpart that becomes a single replacement. A stray continuation byte is a piece of its own, since `maximal_subpart` returns at least 1 so that a stray byte is replaced alone. With this rule, repairing the truncated text gives a prefix of what repairing the whole text would give.

The simplest alternative is to stop the existing loop after three steps. That bounds the loss but does not remove it. For 61 80 80 80 80 with a budget of 3, three steps still reach index 0 and still return an empty view. In a longer run it would give up three bytes for no reason, because it still would not check whether any sequence reaches across the cut.

Another way is to walk forward from the beginning, one piece at a time, until the budget is used up. This gives the right answer, but its cost grows with the budget, while the present code looks only at bytes near the cut for well-formed text. Swapping the order in the sidecar host, so that repair runs first, would repair a payload of any length just to keep its beginning. I prefer to leave that caller alone and look locally around the cut.

A local look is enough because a sequence has at most four bytes, so its lead byte is at most three bytes before any other byte in it. `trim` already relies on this when it looks for the last character: it steps back over continuation bytes and stops once `text.size() - start` reaches 4. I move that search into a helper, `sequence_start`, which takes a position. For `trim` the position is `text.size() - 1`, and the condition `pos - start < 3` then allows the same three steps as before, so trimming gives the same results.

Once the start is known, I need the length of the piece that begins there. `to_valid_utf8` already makes this decision: it takes the length from `decode` if that succeeds and from `maximal_subpart` otherwise. I put the choice into `next_unit`, which returns the length and whether the bytes are well formed, and let both functions call it. Truncation needs only the length, but repair also needs the flag to choose between copying the bytes and appending the replacement. Sharing the decision keeps the two functions from drifting apart on what counts as one piece.

`truncate_utf8` then compares the length with `max_bytes - start`. If the piece is no longer than that distance, it ends at or before the cut, whatever lies between its end and the cut is stray, and the full `max_bytes` can be kept. If it is longer, it crosses the cut and the result ends at `start`. For 61 80 80 80 80 the start is 0, the piece has length 1 and the distance is 3, so the result is 61 80 80. For C3 A9 80 the length is 2 and the distance is 2, so C3 A9 survives.

The view given to `next_unit` has to run on past the cut to the end of the text. If it stopped at `max_bytes`, a character split by the cut would look incomplete, its length would equal the distance, and its first bytes would be kept. With the full remainder, C3 A9 with a budget of 1 gives length 2 against a distance of 1 and still returns an empty view. F0 9F 98 41 with a budget of 2 is also still empty, because the three bytes before 41 form one maximal subpart and become one replacement.

A few boundaries need care. If `text[max_bytes]` is not a continuation byte, `sequence_start` returns `max_bytes`, the distance is 0, and since a piece has at least one byte the result ends at `max_bytes`, as it does today. A budget of 0 gives a start of 0 and an empty view. If three steps back still reach only a continuation byte, no sequence can cover the cut; `next_unit` reports length 1 against a distance of 3 and the whole budget is kept. The text is always longer than `max_bytes` at this point, so the indexed byte exists.

Callers with well-formed text see no difference, because there the lead byte always owns the continuation bytes up to the cut, and both versions drop exactly that character. With ill-formed text the result can be longer than today, never longer than `max_bytes`, and it can end in stray bytes. Truncation has never promised valid output, since text within the budget is returned untouched, so a caller that needs valid UTF-8 must still repair it. Two comments also need attention: the overview says that truncation looks at byte patterns alone, and the one in `maximal_subpart` names the loop in `to_valid_utf8` as its only guarantee of a non-empty view.

Tests should pin the two inputs that come back empty today, 61 80 80 80 80 at 3 and C3 A9 80 at 2, along with a run of continuation bytes that starts the text and is longer than the budget. C3 A9 at 1 and F0 9F 98 41 at 2 should stay empty. A broader check could take a few mixed strings, try every budget, and assert that the repaired truncation is a prefix of the repaired whole. The trimming and repair cases should pass as they stand, and I would add 20 80 for `trim`, where the stray byte must still end trimming.

@@ -8,8 +8,10 @@
 
 // Reads UTF-8 one character at a time from the front of a view. The length, validity, trimming and
 // repair functions rest on decode(), which either yields a code point with its byte count or
-// refuses; truncation looks at byte patterns alone and does not validate. Repair calls
-// maximal_subpart() after decode() has refused, to learn how many bytes one replacement covers.
+// refuses. Repair and truncation see text as a row of units: next_unit() gives a whole character
+// where decode() accepts one, and otherwise the maximal subpart that one replacement covers.
+// Truncation looks only at the unit around the cut, which it finds with sequence_start(), and does
+// not validate the rest. Trimming uses sequence_start() as well, to reach the last character.
 // Trimming and truncation return views into the caller's bytes, while repair builds a new string.
 struct Decoded {
     char32_t cp;
@@ -48,7 +50,7 @@
 // How many bytes at the start of `s` form a prefix of some well-formed sequence (Unicode's
 // "maximal subpart"); at least 1, so that a stray byte is replaced on its own.
 std::size_t maximal_subpart(std::string_view s) noexcept {
-    // Needs a non-empty view, which the loop in to_valid_utf8() guarantees.
+    // Needs a non-empty view, which next_unit() asks of its callers in turn.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -76,6 +78,34 @@
     }
     // F0 9F 98 followed by a letter gives 3, so the cut-off character becomes one replacement.
     return taken;
+}
+
+// One piece of text that repair and truncation treat as a whole: a well-formed character, or the
+// ill-formed bytes that a single replacement stands for.
+struct Unit {
+    std::size_t len;  // at least 1
+    bool well_formed;
+};
+
+// The unit at the start of `s`. Needs a non-empty view that runs to the end of the text, since a
+// view that stops inside a character would make that character look ill-formed.
+Unit next_unit(std::string_view s) noexcept {
+    if (const auto d = decode(s)) return Unit{d->len, true};
+    return Unit{maximal_subpart(s), false};
+}
+
+// Where a sequence that covers the byte at `pos` would have to start: `pos` itself, unless that
+// byte is a continuation byte. When the result is still a continuation byte, no sequence covers
+// `pos` and the byte there is a stray one. Needs pos < s.size().
+std::size_t sequence_start(std::string_view s, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back. The limit
+    // also keeps a long run of stray continuation bytes from being walked in full.
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
+           pos - start < 3) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -113,13 +143,7 @@
     }
     while (!text.empty()) {
         // Step back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        // The limit of four bytes, the longest sequence, keeps a long run of stray continuation
-        // bytes from being walked in full.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               text.size() - start < 4) {
-            --start;
-        }
+        const std::size_t start = sequence_start(text, text.size() - 1);
         const auto d = decode(text.substr(start));
         // The length must match exactly: in 20 80 the space decodes as one byte of two, so the
         // stray 80 stays and trimming ends.
@@ -137,12 +161,18 @@
 
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) noexcept {
     if (text.size() <= max_bytes) return text;
-    // text[end] is in range because the text is longer than max_bytes. C3 A9 cut to 1 byte backs
-    // off to an empty view.
-    std::size_t end = max_bytes;
-    // Back off continuation bytes so the cut never lands inside a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is in range because the text is longer than max_bytes.
+    const std::size_t start = sequence_start(text, max_bytes);
+    // The view passed on reaches beyond the cut, so that the unit is measured in full.
+    const Unit unit = next_unit(text.substr(start));
+    // A unit that ends at or before the cut leaves only stray continuation bytes between its end
+    // and the cut, and those may be separated: 61 80 80 80 80 cut to 3 bytes keeps 61 80 80, and
+    // C3 A9 80 cut to 2 bytes keeps C3 A9.
+    if (unit.len <= max_bytes - start) return text.substr(0, max_bytes);
+    // Otherwise the unit starts at the cut or crosses it, and is left out as a whole. C3 A9 cut to
+    // 1 byte gives an empty view, and so does F0 9F 98 41 cut to 2 bytes, where the first three
+    // bytes share one replacement.
+    return text.substr(0, start);
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -150,14 +180,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        if (const auto d = decode(text)) {
-            out.append(text.substr(0, d->len));
-            text.remove_prefix(d->len);
-        } else {
-            out.append(replacement);
-            // At least one byte goes each time, so the loop ends on any input.
-            text.remove_prefix(maximal_subpart(text));
-        }
+        const Unit unit = next_unit(text);
+        out.append(unit.well_formed ? text.substr(0, unit.len) : replacement);
+        // At least one byte goes each time, so the loop ends on any input.
+        text.remove_prefix(unit.len);
     }
     return out;
 }
